Autoplay::activity() names what the bot is after, but not what holds it up. The words "picking up" read the same whether the character is walking, standing at the target, stepping aside after getting stuck, or standing still for a HUD window. Waiting reads the same when targets have been given up, and a garage that takes the input without words of its own leaves the previous text in place. Tests put this text in their failure messages, so it should tell these situations apart, after the words used today. How the bot plays must not change.

The activity text is a single string in the bot's state, s.activity. FeedInput itself writes it in one place only, the garage branch, where it copies s.garage.activity() if that is not empty. The yard's words probably come from the Brain when it decides on a goal. Either way, the text names a goal and says nothing about how the bot is getting on with it.

That matters because of who reads it. The end-to-end garage test adds bot.activity() to the message of its check on carsSold, so after a failed run this string may be the only clue. "picking up" something is a poor clue if the character has been sidestepping an obstacle or standing beside the target. Likewise, "waiting (nothing to do yet)" is misleading when the bot waits because it has given up on targets it had.

The facts needed to tell these cases apart are already in the state. hud.Busy() says that a HUD window is open or about to be, sidestepUntil says how long an unstuck move lasts, arrivedAt and arrivedKey say whether the bot stands at a target, and givenUp lists the targets left alone for now. I only need to turn them into words, so no new bookkeeping is necessary and the bot's decisions stay as they are.

The first question is whether to replace the text or to add to it. Replacing it would lose the goal, and "stuck and stepping aside" is far more useful when it still says what the bot was walking to. It would also force me to restore the old words afterwards, because I have to check whether the Brain rewrites them at every decision or only when the goal changes. I therefore keep the present words and put a short note after them.

A note that is appended every frame must also come off again, or the string would grow without end. I take it off at the start of FeedInput, before the Brain does anything, and put the current one on after the axes are set. The Brain then always finds the words as it left them, even if it compares them with something. DropNote removes only an exact match with one of the known notes at the end of the string. That is why the brackets in "waiting (nothing to do yet)" are safe, which they would not be if I cut at the last bracket. At most one note is ever on the string, because the garage branch returns before the yard's note is added.

The order of the checks in YardNote matters. The HUD comes first, because the character stands while its windows are open, whatever the walking state says. Without a player I return no note after that check, since the walking state may then belong to a yard that is gone. Next comes the unstuck move, then waiting with given-up targets, and last standing at the target. For that last case I compare arrivedKey with goal.key and require a key other than 0, so an arrival at an earlier target is not credited to a new one.

Take s.activity as "picking up Door", s.now as 42.0 and sidestepUntil as 42.5, with no HUD window open and a player in the yard. The present code leaves "picking up Door". With the note it reads "picking up Door, stuck and stepping aside". On the next frame the note is dropped and added again, so the text stays the same length. Once s.now reaches 42.5, the strict comparison fails and the plain words return, unless another note applies.

The garage branch has its own gap. If s.garage.FeedInput returns true while s.garage.activity() is empty, the string keeps its previous value. With "waiting (nothing to do yet)" in it, the present code goes on claiming that the bot waits, although the garage holds the input. In that case I add ", busy with the garage". When the garage does have words, they replace the text exactly as they do now, with no note.

Memory deserves a thought, since a comment in the garage branch cares about heap use per frame. Shrinking a std::string with resize keeps its capacity in practice, so dropping and adding the same note reuses the buffer after the first growth. A fresh string from the Brain may need to grow once more when a note follows it, which seems acceptable.

Tests should pin down that the text keeps today's words at its beginning, that the note does not pile up over many frames, and that it disappears when its cause does. A run that compares game state should come out unchanged, because the axes, the pointer and the counters are not touched. Any check that compares the whole activity string for equality would have to be looked at, whereas a search for today's words still succeeds.

@@ -1,7 +1,20 @@
 #include "content/autoplay.h"
 #include "content/autoplay_bot.h"
 
+#include <string>
+#include <string_view>
+
 namespace content {
+
+// What holds the bot up, or that it has arrived, said after the words of activity(). At most one is on
+// the text: put there at the end of a frame's feed, taken off at the start of the next.
+static constexpr std::string_view kGarageNote = ", busy with the garage";
+static constexpr std::string_view kHudNote = ", standing still for a HUD window";
+static constexpr std::string_view kSidestepNote = ", stuck and stepping aside";
+static constexpr std::string_view kGivenUpNote = ", some targets given up for now";
+static constexpr std::string_view kArrivedNote = ", standing there";
+static constexpr std::string_view kActivityNotes[] = {kGarageNote, kHudNote, kSidestepNote, kGivenUpNote,
+                                                      kArrivedNote};
 
 Autoplay::Autoplay(GameHost& host) : host_(host), s_(std::make_unique<State>()) {}
 
@@ -23,6 +36,28 @@
   for (int64_t i = 0; i < frames; ++i) host_.StepFrame([this] { FeedInput(); });
 }
 
+// Takes the last frame's note off, so the words are again as the Brain or the garage left them.
+static void DropNote(std::string& activity) {
+  for (const std::string_view note : kActivityNotes) {
+    if (!activity.ends_with(note)) continue;
+    activity.resize(activity.size() - note.size());
+    return;
+  }
+}
+
+// The note for a frame in the yard; empty while the bot simply goes about its goal.
+static std::string_view YardNote(const Autoplay::State& s) {
+  // First: the character stands for a window, whatever the walking state says.
+  if (s.hud.Busy()) return kHudNote;
+  // Without a player the walking state may be that of a yard that is gone.
+  if (!s.player) return {};
+  if (s.now < s.sidestepUntil) return kSidestepNote;
+  if (s.goal.task == Task::kWait && !s.givenUp.empty()) return kGivenUpNote;
+  // The arrival counts for the target it was at, not for one chosen since.
+  if (s.goal.key != 0 && s.arrivedAt >= 0 && s.arrivedKey == s.goal.key) return kArrivedNote;
+  return {};
+}
+
 // The HUD's windows, one tap at a time between the bot's other taps; the character stands meanwhile.
 static void ActOnHud(Autoplay::State& s, engine::Engine& e) {
   if (!s.started || !s.pointer.empty() || s.now < s.nextTap) return;
@@ -40,6 +75,7 @@
   engine::Engine& e = host_.engine();
   Brain brain(s, e);
   s.now = e.time().unscaledTime;
+  DropNote(s.activity);
   if (s.now >= s.nextRescan) {
     brain.Rescan();
     // Until the yard is up, it is looked for a few times a second.
@@ -64,7 +100,12 @@
     s.stats.moneyOnOptions = s.garage.stats().moneyOnOptions;
     // Copied only on a change: a frame at the garage takes no heap memory for it.
     if (s.stats.addedByStage != s.garage.stats().addedByStage) s.stats.addedByStage = s.garage.stats().addedByStage;
-    if (!s.garage.activity().empty()) s.activity = s.garage.activity();
+    // When the garage has no words of its own, it is named after what the bot was doing before.
+    if (!s.garage.activity().empty()) {
+      s.activity = s.garage.activity();
+    } else {
+      s.activity += kGarageNote;
+    }
     in.SetVirtualAxis(InputService::Horizontal, 0);
     in.SetVirtualAxis(InputService::Vertical, 0);
     return;
@@ -89,6 +130,8 @@
   }
   in.SetVirtualAxis(InputService::Horizontal, s.axis.x);
   in.SetVirtualAxis(InputService::Vertical, s.axis.y);
+  // Last, once everything this frame decides is settled.
+  s.activity += YardNote(s);
 }
 
 }  // namespace content
